The level tests never deliver a partly filled microphone buffer, one whose frame count is above zero but lower than the number of samples it stores. Please cover that case for both the written level and what the recognition request receives, so stale samples cannot slip in unnoticed.

A captured buffer carries its own `frameLength`, and `AudioPCMBuffer` defines that as the number of valid frames in each channel array. Memory past that point may still hold old samples. The session has to respect the count twice: when it computes the RMS for the level, and when it hands the buffer to the recognition request. `floatBuffer` builds a buffer whose frame count defaults to the size of channel 0, so a buffer made that way and left alone has no samples beyond its count. Code that measured too many samples would look correct on it.

I want a buffer with 0.5, -0.5, 9.0 and 9.0 in channel 0 and a frame count of 2. The correct level is the root of (0.25 + 0.25) / 2, which is exactly 0.5, so an exact comparison is safe. Measuring all four samples would give the root of 40.625, about 6.37. Summing the two valid samples but dividing by four would give about 0.354. The large trailing values therefore expose both mistakes, whereas trailing samples of 0.5 would hide the first one.

`AudioBufferSpec` already lets a test set `frameLength` apart from the samples, so no new control is needed in the fakes. I could add an optional frame count to a parameterised level case, but that would widen a row type for one input and still leave the append side uncovered. A small function that returns the buffer, shared by two plain tests, keeps the shape in one place and lets each test fail for its own reason.

The level test delivers the buffer, advances the clock by `kLevelTick` and expects one level of 0.5. The append test needs no tick, because the request receives the buffer on delivery. It expects one appended buffer with a frame count of 2 and channel 0 equal to 0.5 and -0.5. The fake request copies only the first `frameLength` samples, so the frame count is the more telling check there: a count raised to 4 on the way would show up in both the count and the samples. Only tests are involved, and the session's behaviour stays as it is.

@@ -128,6 +128,21 @@
   EXPECT_EQ(writtenLevels(), (std::vector<double>{0.25, 1.0}));
 }
 
+// Four samples of which only the first two are valid frames, as in a buffer filled part way.
+platform::fake::AudioBufferSpec twoFramesOverFourSamples() {
+  platform::fake::AudioBufferSpec shape = platform::fake::floatBuffer({{0.5F, -0.5F, 9.0F, 9.0F}});
+  shape.frameLength = 2;
+  return shape;
+}
+
+TEST_F(HearlineTest, SamplesPastTheFrameCountDoNotSetTheLevel) {
+  startListening();
+  ASSERT_TRUE(platform::fake::deliverAudioBuffer(twoFramesOverFourSamples()));
+  platform::fake::advanceClock(kLevelTick);
+  // All four samples would give about 6.37, and the first two divided by four about 0.354.
+  EXPECT_EQ(writtenLevels(), std::vector<double>{0.5});
+}
+
 // A buffer that is not measured: still appended, and the level stays.
 struct UnmeasuredCase {
   std::string name;
@@ -226,6 +241,15 @@
                 "Request.appendAudioPCMBuffer(frames=7, channels=1, no float data)",
                 "Request.appendAudioPCMBuffer(frames=2047, channels=1)",
             }));
+}
+
+TEST_F(HearlineTest, PartlyFilledBufferIsAppendedWithItsOwnFrameCount) {
+  startListening();
+  ASSERT_TRUE(platform::fake::deliverAudioBuffer(twoFramesOverFourSamples()));
+  const std::vector<platform::fake::AppendedBuffer> appended = platform::fake::appendedBuffers();
+  ASSERT_EQ(appended.size(), 1U);
+  EXPECT_EQ(appended[0].frameLength, 2U);
+  EXPECT_EQ(appended[0].channel0, (std::vector<float>{0.5F, -0.5F}));
 }
 
 TEST_F(HearlineTest, TheTapFeedsItsOwnRequestAfterTheSessionLetsGoOfIt) {
